A locator can currently be made its own parent, or the child of one of its descendants. The locators then hold references on each other and stay open after callers close them. Such a link should fail with kvfs_invalid, log an error and leave the existing parent in place.

kvfs_catalog_record_locator_set_parent_locator takes the open locators lock for writing, calls set_parent with whatever parent it is given, and returns kvfs_ok. Nothing looks at how the two locators are already related. In this catalog each child counts as one holder of its parent, and a locator is freed only when its last reference is given back. Parent links therefore have to form a chain that ends. A loop keeps every member referenced by another member, so the callers' own closes never bring a count to zero.

Take a locator with one reference that is passed as its own parent. Today the call returns kvfs_ok and the count becomes 2, so the caller's single close leaves it at 1 and the locator stays open. The longer case behaves the same way. Suppose folder F is the parent of child C, the caller holds one reference on each, and F is then given C as its parent. Both counts are 2, and closing both handles leaves each at 1. With the check, both calls return kvfs_invalid before set_parent runs, so no count and no parent link changes.

I walk up from the proposed parent through priv->parent until the chain ends or reaches the locator being linked. Starting at the proposed parent itself covers self-parenting without a separate comparison. A null parent ends the walk at once, so unlinking still works, and setting the current parent again is accepted because the locator does not stand above it. The check belongs inside the work done under the write lock, since that lock guards the parent links. Testing before the lock is taken would let another thread change the chain in between. I keep it out of set_parent, which returns void; kvfs_catalog_record_locator_open also links through it, but a locator that is just being opened cannot be anyone's ancestor yet. The cost is one step per ancestor, which is small for folder chains.

The message is logged from inside a lambda, where __func__ would not give the routine's name, so I use KVFS_ERROR_AS. The visible change for callers is the additional kvfs_invalid result, and the header's description of this routine, which names only kvfs_ok and the lock's failure, should mention it in a follow-up. A test should pin down the self link and the link to a grandchild, with the reference counts and the old parent unchanged after each refusal. It should also confirm that a null parent, the same parent and an unrelated parent are still accepted.

@@ -35,6 +35,16 @@
 // Eight characters and a terminating NUL. Only sizeof(tag), eight bytes, is copied, so the NUL is
 // not stored.
 static const char kLocatorTag[] = "kvfscrla";
+
+// Tells whether `candidate` is the locator itself or stands above it in its chain of parents. A null locator has
+// nothing above it. The caller holds the catalog's lock.
+static bool is_self_or_ancestor(const kvfs_catalog_record_locator* candidate,
+                                const kvfs_catalog_record_locator* locator) {
+  while (locator != nullptr && locator != candidate) {
+    locator = locator->priv->parent;
+  }
+  return locator != nullptr;
+}
 
 // Links a locator to a parent, or to none; the caller holds the catalog's lock for writing.
 static void set_parent(kvfs_catalog_record_locator* locator, kvfs_catalog_record_locator* parent) {
@@ -118,6 +128,14 @@
       KVFS_LOCK_MESSAGES("Error while acquiring write lock for catalog open locators list.\n", error,
                          "Error while releasing lock for open locators list.\n");
   return kvfs_with_write_lock(locator->priv->catalog->priv->open_locators_lock, messages, [&] {
+    // Locators that hold each other in a circle would never come down to their last reference. The chain is walked
+    // under the lock, which guards the parent links.
+    if (is_self_or_ancestor(locator, parent)) {
+      KVFS_ERROR_AS(kvfs_catalog_record_locator_set_parent_locator,
+                    "Locator %p cannot have itself or its descendant %p as its parent.\n",
+                    static_cast<void*>(locator), static_cast<void*>(parent));
+      return kvfs_invalid;
+    }
     set_parent(locator, parent);
     return kvfs_ok;
   });
